cursorPoint() and positionAt() are meant to be two directions of the same mapping, yet each one works out by itself where the clusters of a line stand. Both put the clusters into display order and add up their widths from the left edge of the line. A change to how clusters are placed therefore has to be made twice, and if one place is missed, the drawn cursor and the clicked position disagree. Please have both queries rely on one shared account of the cluster edges in a line. The results of both must stay exactly as they are.

cursorPoint() turns a text position into a point, and positionAt() turns a point into a text position. Both need the same intermediate fact, which is the horizontal extent of each cluster in one line. Today each function derives it separately: it declares an order vector, fills it through visualOrder() with line.from and line.to, starts x at line.rect.left(), and advances x by widthOf() of each cluster it passes.

That duplicated walk is the actual weakness. Nothing is wrong with the numbers now, but the two functions agree only because two pieces of arithmetic happen to match. The running x also makes each loop harder to read, because the real decision sits between the set-up and the advance at the bottom. In cursorPoint() that decision is which edge of a cluster to use, and in positionAt() it is which half of a cluster was hit.

I want one file-local function that takes the layout and a line and returns the clusters in display order, each with its index, its left edge and its right edge. The first left edge is line.rect.left(), and every right edge is the next cluster's left edge. Both queries then only ask questions about finished edges. The helper and its small struct belong in an anonymous namespace, since no other file needs them and no header has to change.

A smaller step would be to share only the call to visualOrder() and return the vector of indices. That would leave the accumulation of x in both functions, and the accumulation is the part that has to agree. Another option is a walker that takes a callback and stops early. It would avoid a second vector, but cursorPoint() returns a point from inside the loop and positionAt() returns an int, so the callback would have to carry results out through captured variables. Plain range-for loops over a vector read better here.

The cost is modest. The helper allocates one more vector per query and asks widthOf() for every cluster of the line, whereas the present loops stop asking once they find their cluster. visualOrder() already handles the whole line before either loop starts, so the work remains tied to the length of one line. I reserve the vector from the size of the order to keep it to a single allocation.

Take a line whose left edge is 10, with three left-to-right clusters 5, 7 and 6 pixels wide. For a cursor before the third cluster, the present loop in cursorPoint() adds 5 and 7 to 10 and returns an x of 22. With shared edges the clusters span 10 to 15, 15 to 22 and 22 to 28, and the left edge of the third one is again 22. In positionAt(), a point at x 12 lies below 10 + 2 + 1, which is 13, so it gives the start of the first cluster both before and after. A point at x 13 gives the start of the second cluster both ways.

Right-to-left text is where a slip would be easiest to make. If the same three clusters all have level 1 and stand in reverse order, the widths from the left are 6, 7 and 5, and the first logical cluster spans 23 to 28. The present code returns 23 plus 5, because toLeft is true and behind is false, and the new code returns the right edge, 28. Behind the end of that line, beside is the last logical cluster and both flags are true, so both versions return its left edge, 10. The condition toLeft != behind stays as it is and merely selects between two stored edges.

Two edge cases need care. When no cluster matches, cursorPoint() currently returns the x left over after the loop. That is the right end of the line, or line.rect.left() if the order is empty. Without a running x, I have to spell this out: the right edge of the last placed cluster, or the left edge of the rect when there is none. In positionAt() the last cluster also takes any point right of the line, so the test on n + 1 becomes a comparison with the last element of the vector. An empty line still skips the loop and falls through to the start of cluster line.from.

The rounding rule for odd widths also has to survive. I compute the width as right minus left and keep the expression with width / 2 and width % 2 as it is. The comment there explains the split as x + 3, so it has to refer to the left edge once x is gone. The file should also include the vector header itself, because the new function returns a std::vector by value.

Callers should notice no difference. Tests should pin both directions on one line with odd and even widths: the middle pixel of an odd cluster, points left and right of the line, a right-to-left run, the cursor behind a line's end, and an empty line. A round trip is also worth checking, where positionAt() at a cluster's cursor point gives back that cluster's start in plain left-to-right text with positive widths.

@@ -13,8 +13,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace zrtool;
+
+namespace
+{
+
+// A cluster of a line and the pixels it takes there, from left up to but not including right.
+struct PlacedCluster {
+    int index;
+    int left;
+    int right;
+};
+
+// The clusters of a line in display order, the first one at the left edge of the line's rect.
+std::vector<PlacedCluster> placeClusters(const TextLayout &lines, const TextLine &line)
+{
+    std::vector<int> order;
+    visualOrder(lines.shaped().clusters(), line.from, line.to, order);
+    std::vector<PlacedCluster> placed;
+    placed.reserve(order.size());
+    int left = line.rect.left();
+    for (const int i : order) {
+        const int right = left + lines.widthOf(i);
+        placed.push_back({i, left, right});
+        left = right;
+    }
+    return placed;
+}
+
+} // namespace
 
 ZrFontMetrics::ZrFontMetrics(const ZrString &text, const ZrFont &font, int width, int letterSpacing)
     : text_(text), font_(font), letterSpacing_(letterSpacing)
@@ -210,23 +239,20 @@
     const std::vector<Cluster> &clusters = lines.shaped().clusters();
     const int cluster = lines.shaped().clusterAt(position);
     const TextLine &line = lines.lines()[std::size_t(lines.lineOf(cluster))];
-    std::vector<int> order;
-    visualOrder(clusters, line.from, line.to, order);
+    const std::vector<PlacedCluster> placed = placeClusters(lines, line);
     // Behind the last cluster of a line the cursor stands at that one's trailing edge.
     const bool behind = cluster >= line.to && line.to > line.from;
     const int beside = behind ? line.to - 1 : cluster;
-    int x = line.rect.left();
-    for (const int i : order) {
-        if (i == beside) {
-            const bool toLeft = clusters[std::size_t(i)].level % 2;
+    for (const PlacedCluster &place : placed) {
+        if (place.index == beside) {
+            const bool toLeft = clusters[std::size_t(beside)].level % 2;
             // An odd level runs right to left, so the leading edge is on the right; behind a
             // line's end the edge flips again.
-            return {x + (toLeft != behind ? lines.widthOf(i) : 0), line.rect.top()};
+            return {toLeft != behind ? place.right : place.left, line.rect.top()};
         }
-        x += lines.widthOf(i);
     }
     // A cluster missing from the line's order puts the cursor at the line's right end.
-    return {x, line.rect.top()};
+    return {placed.empty() ? line.rect.left() : placed.back().right, line.rect.top()};
 }
 
 int ZrFontMetrics::positionAt(ZrPoint point) const
@@ -238,22 +264,19 @@
     while (found + 1 < lines.lines().size() && point.y() > lines.lines()[found].rect.bottom())
         found++;
     const TextLine &line = lines.lines()[found];
-    std::vector<int> order;
-    visualOrder(clusters, line.from, line.to, order);
-    int x = line.rect.left();
-    for (std::size_t n = 0; n < order.size(); n++) {
-        const Cluster *cluster = &clusters[std::size_t(order[n])];
-        const int width = lines.widthOf(order[n]);
+    const std::vector<PlacedCluster> placed = placeClusters(lines, line);
+    for (const PlacedCluster &place : placed) {
+        const Cluster *cluster = &clusters[std::size_t(place.index)];
+        const int width = place.right - place.left;
         // The last cluster also takes any point right of the line.
-        if (point.x() < x + width || n + 1 == order.size()) {
-            // With an odd width the middle pixel counts as left: width 5 splits at x + 3.
-            const bool leftHalf = point.x() < x + width / 2 + width % 2;
+        if (point.x() < place.right || &place == &placed.back()) {
+            // With an odd width the middle pixel counts as left: width 5 splits at left + 3.
+            const bool leftHalf = point.x() < place.left + width / 2 + width % 2;
             // The left half of a left-to-right cluster or the right half of a right-to-left one
             // means before it; a cluster at a line end always gives its own start.
             const bool before = leftHalf == (cluster->level % 2 == 0) || cluster->lineEnd;
             return before ? cluster->start : cluster[1].start;
         }
-        x += width;
     }
     // An empty line gives the start of its first cluster.
     return clusters[std::size_t(line.from)].start;
